A stretch of repeating stamps is continued from one repetition only when that repetition covers its tile completely. If the tile has any uncovered pixel in the band, for instance because the stamps stand slightly apart or do not reach the band's full height, every stamp in the stretch is copied one by one, after a try-out that gains nothing. Long stretches with simple gaps should also be continued from one repetition. The picture must come out pixel for pixel as it does now, with whatever lies in the gaps left untouched, and the reported filled ranges must not change.

`repeat` draws the first repetitions into the picture, draws repetitions 0 to k on a cleared scratch band, and looks at tile k there. That tile is representative: as the comment above the function explains, tile j is reached only by repetitions j - k + 1 to j, so each tile from k to m - 1 ends up looking like tile k.

The weakness lies in what happens after the try-out. The `whole` loop searches each row for a 0, and a single hit in any row sends the function to the `else` branch, which copies the pieces of repetitions k to m - 1 one at a time. The knowledge gained on the scratch band is thrown away, although it says exactly which pixels are covered and what they hold.

Gaps do not break the argument that makes tile copies valid. If no piece covers a pixel in tile k, no piece of the stretch covers the matching pixel in any tile from k to m - 1, because the same pieces arrive at the same relative positions. So I can copy the covered pixels of tile k into those tiles and leave the rest alone. What was in the picture under the gaps before the stretch is still there afterwards, as it is with separate stamp copies.

I record the covered parts as runs: a row, a first column and an end column, relative to the tile. Each run is then copied once per tile. A row that is covered from edge to edge needs no such care, so it takes the same route as a row of a whole tile, through the 512-pixel pattern that the present code builds. I move that pattern code into `continueRow`, so that both cases share it.

An alternative would be to copy the tile pixel by pixel with a test for 0. That needs no list, but it tests the same pixels again for each tile, and it gives up `memcpy`. Finding the runs once and reusing them fits the way the function already works, where one repetition is examined and the others follow from it.

There is one trap in using 0 as the sign of a gap. Today a stamp that itself writes a 0 merely makes the tile look incomplete, and the function falls back to copying stamps, which is correct. If I took every 0 for a gap, that written 0 would be skipped and the picture would keep its old pixel. Stamps probably hold only opaque pixels, but nothing in this function guarantees it, so I do not want the result to depend on it.

To settle this, I replace the zeros in the tile with a nonzero mark once the runs are recorded, and then draw repetitions 0 to k on the scratch band again. A true gap keeps the mark, whereas a 0 written by a stamp comes back as 0. If any 0 is left in the tile, the stretch is copied stamp by stamp as before. The covered pixels hold the same values after the second drawing, because the same pieces land on them in the same order. The mark is never copied into the picture, because the runs were found before it was placed.

The second try-out has a price. A continued stretch with gaps copies k repetitions before the tiles, k + 1 in each of the two try-outs and k - 1 after the tiles, which makes 4k + 1 in total. I therefore ask for at least 4k + 8 repetitions before trying it, so at least seven repetitions' worth of stamp copying is saved in exchange for the run copies. Shorter stretches with gaps keep the present behaviour.

The number of runs also needs a limit, because a finely dotted tile could yield a great many tiny copies. A band has at most 16 rows, so 64 runs allow four per row on average, which is ample for spaced stamps or a slanted edge. Beyond that the function falls back to the stamps. A fixed array holds the runs, so painting a band allocates nothing new.

Take one piece per repetition, covering columns 0 to 15 in every row of a 16-row band, with a shift of 24, 40 repetitions and k = 1. Tile 1 is columns 24 to 47, and columns 40 to 47 are empty. Under the present code `whole` becomes false in the first row, and repetitions 1 to 39 are copied into the picture after repetition 0, with two more having gone to the scratch band. Under the new code there are 16 runs, each from 0 to 16, and they are copied at columns 24, 48 and so on up to 936. Only repetition 0 goes into the picture as a stamp, and four repetitions go to the scratch band. No repetition remains for the end, since m - k + 1 is 40.

Now let the same stamp write a 0 at column 3. The first look splits each row into runs 0 to 3 and 4 to 16, which is 32 runs and within the limit. After the second try-out column 3 is 0 again, so the tile is rejected and repetitions 1 to 39 are copied as stamps. The zeros reach the picture exactly as they do today.

The picture's edges stay safe for the same reason as the gaps. The last tile may end in a gap that extends past the last stamp, perhaps past the end of the row. Only runs are written there, and each run pixel is one that some stamp of the stretch would have written anyway. `fillEnd` is still a + m * shift, a whole number of tiles after `tile`, so stepping by `shift` never leaves a partial tile.

`filled_` must still receive an entry only for a whole tile, because its ranges promise that every row is filled. A stretch with gaps therefore records nothing, as now. The closing copies are the same for both kinds of continued tile, namely repetitions m - k + 1 to m - 1, whereas the fallback starts at k. I compute that starting repetition once and use a single loop, instead of writing the same loop three times.

A test should paint stretches over a background of varied nonzero pixels and compare the result with a plain copy of every stamp. Useful cases are spaced stamps, stamps that cover only some rows, overlapping stamps with holes where k is 2, a stamp that writes 0, and a tile with more than 64 runs. With k = 2, lengths of 15 and 16 repetitions fall on either side of the new threshold. The test should also check that stretches with gaps add nothing to the filled ranges.

@@ -12,11 +12,81 @@
 constexpr std::int32_t kMaxShift = 256;
 // The row of repetitions copied at once, in pixels.
 constexpr int kRepeatRow = 512;
+// A tile with gaps that has more covered runs than this in the band is copied stamp by stamp.
+constexpr std::size_t kMaxRuns = 64;
+// Stands in the gaps for the second try-out, so that a 0 found there is a stamp's own pixel.
+constexpr std::uint32_t kGapMark = 1u;
 
 bool repeats(const TBandPainter::Piece& later, const TBandPainter::Piece& earlier, std::int32_t shift)
 {
     return later.stamp == earlier.stamp && later.y == earlier.y && later.count == earlier.count
         && later.step == earlier.step && std::int64_t(later.x) - earlier.x == shift;
+}
+
+// Columns from .. to - 1 of a tile, all covered, in one row of the band.
+struct Run {
+    int row;
+    std::int64_t from, to;
+};
+
+struct Runs {
+    std::array<Run, kMaxRuns> list;
+    std::size_t count = 0;
+};
+
+// Whether a tile of shift columns holds no 0 in any of its rows.
+bool isWhole(const std::uint32_t* tile, qsizetype stride, int rows, std::int64_t shift)
+{
+    for (int r = 0; r < rows; ++r) {
+        const std::uint32_t* row = tile + qsizetype(r) * stride;
+        if (std::find(row, row + shift, 0u) != row + shift)
+            return false;
+    }
+    return true;
+}
+
+// Adds the runs without a 0 in row r of a tile; false when there is no room for them.
+bool addRuns(Runs& runs, int r, const std::uint32_t* row, std::int64_t shift)
+{
+    for (std::int64_t x = 0; x < shift;) {
+        if (row[x] == 0u) {
+            ++x;
+            continue;
+        }
+        if (runs.count == runs.list.size())
+            return false;
+        const std::int64_t from = x;
+        x = std::find(row + from, row + shift, 0u) - row;
+        runs.list[runs.count++] = Run{r, from, x};
+    }
+    return true;
+}
+
+// Fills columns from .. to - 1 of line with copies of a tile's row, side by side.
+void continueRow(std::uint32_t* line, const std::uint32_t* row, std::int64_t shift, std::int64_t from,
+                 std::int64_t to)
+{
+    const std::int64_t period = shift * (kRepeatRow / shift);
+    std::array<std::uint32_t, kRepeatRow> pattern;
+    for (std::int64_t x = 0; x < period; x += shift)
+        std::memcpy(pattern.data() + x, row, std::size_t(shift) * sizeof(std::uint32_t));
+    for (std::int64_t x = from; x < to; x += period) {
+        const std::int64_t n = std::min(period, to - x);
+        std::memcpy(line + x, pattern.data(), std::size_t(n) * sizeof(std::uint32_t));
+    }
+}
+
+// The same for one run of the row; the columns beside it are left alone.
+void continueRun(std::uint32_t* line, const std::uint32_t* row, const Run& run, std::int64_t shift,
+                 std::int64_t from, std::int64_t to)
+{
+    const std::int64_t n = run.to - run.from;
+    if (n == shift) {
+        continueRow(line, row, shift, from, to);
+        return;
+    }
+    for (std::int64_t x = from; x < to; x += shift)
+        std::memcpy(line + (x + run.from), row + run.from, std::size_t(n) * sizeof(std::uint32_t));
 }
 
 } // namespace
@@ -79,8 +149,9 @@
 // Pieces from at on that repeat a pattern of q pieces every shift pixels, m times, cut the row
 // into tiles of shift pixels from the pattern's leftmost pixel a on. Tile j is reached only by
 // repetitions j - k + 1 .. j, where the pattern spans k tiles. So repetitions 0 .. k, tried out
-// on a blank scratch band, give tile k as every later tile looks once its pieces are in; where
-// they cover it whole, tiles k .. m - 1 are copies of it. Repetitions 0 .. k - 1 are copied
+// on a blank scratch band, give tile k as every later tile looks once its pieces are in, and
+// tiles k .. m - 1 are copies of it. Where it has gaps, only its covered runs are copied, and
+// the picture keeps what it holds in the gaps. Repetitions 0 .. k - 1 are copied
 // before, for the tiles left of the copies, and m - k + 1 .. m - 1 after, for those right of
 // them. Returns how many pieces it drew, or 0.
 std::size_t TBandPainter::repeat(const Piece* pieces, std::size_t count, std::size_t at)
@@ -112,40 +183,49 @@
         // when the repetitions leave gaps; what an earlier try-out left there is not theirs.
         const int rows = std::min(bottom_, std::int32_t(height_)) - top_;
         const std::int64_t tile = a + std::int64_t(k) * shift;
+        const std::int64_t fillEnd = a + std::int64_t(m) * shift;
         const std::int64_t to = std::max(tile + (reach - a), tile + shift);
         for (int r = 0; r < rows; ++r) {
             std::uint32_t* row = scratch_.data() + qsizetype(r) * stride_;
             std::fill(row + a, row + to, 0u);
         }
-        for (std::size_t t = at; t < at + (k + 1) * q; ++t)
-            copy(pieces[t], scratch_.data(), -qsizetype(top_) * stride_);
-        bool whole = true;
-        for (int r = 0; r < rows && whole; ++r) {
-            const std::uint32_t* row = scratch_.data() + qsizetype(r) * stride_ + tile;
-            whole = std::find(row, row + shift, 0u) == row + shift;
+        const auto tryOut = [&] {
+            for (std::size_t t = at; t < at + (k + 1) * q; ++t)
+                copy(pieces[t], scratch_.data(), -qsizetype(top_) * stride_);
+        };
+        tryOut();
+        std::uint32_t* const tried = scratch_.data() + tile;
+        const bool whole = isWhole(tried, stride_, rows, shift);
+        // A 0 is a gap unless a stamp wrote it. So the zeros are marked and the try-out is made
+        // again: a 0 that comes back is a stamp's own, and the stamps are copied one by one.
+        // That costs k + 1 more repetitions, which only a longer stretch makes good.
+        Runs covered;
+        bool gapped = !whole && m >= 4 * k + 8;
+        for (int r = 0; r < rows && gapped; ++r) {
+            std::uint32_t* row = tried + qsizetype(r) * stride_;
+            gapped = addRuns(covered, r, row, shift);
+            std::replace(row, row + shift, 0u, kGapMark);
+        }
+        if (gapped) {
+            tryOut();
+            gapped = isWhole(tried, stride_, rows, shift);
         }
         if (whole) {
-            const std::int64_t fillEnd = a + std::int64_t(m) * shift;
-            const int period = int(shift) * (kRepeatRow / int(shift));
-            std::array<std::uint32_t, kRepeatRow> pattern;
-            for (int r = 0; r < rows; ++r) {
-                const std::uint32_t* row = scratch_.data() + qsizetype(r) * stride_ + tile;
-                for (int x = 0; x < period; x += int(shift))
-                    std::memcpy(pattern.data() + x, row, std::size_t(shift) * sizeof(std::uint32_t));
-                std::uint32_t* line = bits_ + qsizetype(top_ + r) * stride_;
-                for (std::int64_t x = tile; x < fillEnd; x += period) {
-                    const std::int64_t n = std::min<std::int64_t>(period, fillEnd - x);
-                    std::memcpy(line + x, pattern.data(), std::size_t(n) * sizeof(std::uint32_t));
-                }
-            }
+            for (int r = 0; r < rows; ++r)
+                continueRow(bits_ + qsizetype(top_ + r) * stride_, tried + qsizetype(r) * stride_, shift,
+                            tile, fillEnd);
             if (filled_count_ < filled_.size())
                 filled_[filled_count_++] = Span{std::int32_t(tile), std::int32_t(fillEnd)};
-            for (std::size_t t = at + (m - k + 1) * q; t < at + m * q; ++t)
-                copy(pieces[t], bits_, 0);
-        } else {
-            for (std::size_t t = at + k * q; t < at + m * q; ++t)
-                copy(pieces[t], bits_, 0);
-        }
+        } else if (gapped) {
+            for (std::size_t n = 0; n < covered.count; ++n) {
+                const Run& run = covered.list[n];
+                continueRun(bits_ + qsizetype(top_ + run.row) * stride_,
+                            tried + qsizetype(run.row) * stride_, run, shift, tile, fillEnd);
+            }
+        }
+        const std::size_t rest = whole || gapped ? m - k + 1 : k;
+        for (std::size_t t = at + rest * q; t < at + m * q; ++t)
+            copy(pieces[t], bits_, 0);
         return m * q;
     }
     return 0;
